The default window icon is always taken from the first PNG in the bundle's icon list, and the build fails if that picture is not 32 x 32, even when a later PNG in the list has the right size. A list that starts with a large picture therefore has to be reordered just to build. Please take the first listed PNG that is 32 x 32, wherever it stands. If none fits, the build should still fail and give the size of each listed PNG. Replacing a PNG that was passed over must also count as a changed input.

The icon choice happens in two separate steps today. `generate_config` uses `std::find_if` to get `first_png`, the first entry of `icons` that ends in `.png`, and later passes that single path to `emit_icon`. Only there is the picture decoded and its size compared with 32 x 32. By then the other entries are out of reach, so a wrong size can only end in a `GenError`. The cause is that the choice is made by file extension, while the requirement is about pixel size.

Take a list holding `icons/128x128.png` and then `icons/32x32.png`, with pictures of the sizes their names suggest. Under the present lines `first_png` is the 128 entry, and `emit_icon` throws that the default window icon must be 32 x 32 pixels, not 128 x 128. The picture it needs is the very next entry. With the new lines the first picture is decoded and passed over, the second one matches, and `kIconRgba` gets 4096 values, which is 32 times 32 times 4 bytes. `kIconWidth` and `kIconHeight` are both 32.

I considered a separate configuration key that names the window icon. It would be explicit, but it would repeat a path that the list already holds, and the two could drift apart. The list together with the fixed size already says which picture is meant, so searching by size needs no new setting. Choosing by file name, for instance by looking for `32x32` in it, would be cheaper, but it would trust a naming habit that `decode_png_rgba` can check properly.

The search goes into a new function, `find_window_icon`, which takes the configuration folder, the PNG entries and the `Output`. It walks the entries in list order and returns the first picture with the right size. Where the first PNG is already 32 x 32, the result is the same as today: that picture is used, it is the only one decoded, and it is the only icon path recorded in `out.inputs`. `emit_icon` is then left with a single job, which is writing the pixels and dimensions into the generated code.

For that split, the pixels and dimensions have to travel together from the search to `emit_icon`. At present `decode_png_rgba` returns the bytes and fills two reference parameters, which is awkward once the result passes through another function. I make it return a small `Picture` struct with the width, the height and the RGBA bytes. The PNG reading itself does not change. The required side length becomes `kWindowIconSide`, because both the comparison and the error text need it.

The input list needs care. The generator supports a dependency file so that the build tool runs it again on any change, and `out.inputs` is probably what fills that file. If only the chosen picture were recorded, someone could replace the passed-over 128 x 128 picture with a 32 x 32 one, and the build tool would not notice that the choice should now be different. So I record every picture the search decodes, matching or not. Entries after the match are not recorded, because they cannot affect the result while the matching picture stays as it is, and that picture is itself an input.

When no PNG has the right size, the build must still fail. For a list with one PNG I keep the message exactly as it is, since a test or a script may compare it. For several PNGs the message starts with the same sentence about the first one and then appends each further path with its size. With a 64 x 64 and a 128 x 128 picture, the present message names only the 64 x 64 one; the new message goes on to say that the second is 128 x 128. That tells the maintainer at once that a picture is missing, and that reordering would not help.

A PNG that cannot be decoded still stops the build when the search reaches it. I do not skip such a file, because a broken picture in the list is a mistake worth hearing about, and today a broken first PNG fails in the same place. There is one small difference: if the first PNG has the wrong size and a later one is damaged, the error is now about the damaged file instead of the size. Both cases already fail today, so no working configuration is affected.

The check that the list names at least one PNG stays where it is, with the same text. It now tests whether the filtered list is empty, which also means that `find_window_icon` always has at least one entry and never throws an empty message. `icons` is only read for this, so its order and content are untouched.

A test should pin down four things: a list with a large PNG before the 32 x 32 one succeeds and embeds the second picture's pixels; of two 32 x 32 pictures, the first is used; the inputs contain the passed-over picture as well as the chosen one; and a single PNG of the wrong size gives today's message unchanged. A list with two wrong sizes should fail with both sizes in the text.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "context/app_context.hpp"
 
@@ -14,6 +16,7 @@
 
 constexpr std::string_view kConfigFile = "tessaro.conf.json";
 constexpr std::string_view kCapabilityFolder = "capabilities";
+constexpr std::uint32_t kWindowIconSide = 32;  // width and height of the default window icon, in pixels
 
 bool all_of_chars(std::string_view s, std::string_view allowed_extra) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [&](unsigned char c) {
@@ -116,7 +119,12 @@
   return label;
 }
 
-std::vector<std::uint8_t> decode_png_rgba(const fs::path& path, std::uint32_t& width, std::uint32_t& height) {
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;  // width * height * 4 bytes
+};
+
+Picture decode_png_rgba(const fs::path& path) {
   std::string bytes = read_file(path);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -128,21 +136,33 @@
     png_image_free(&image);
     throw GenError(path.string() + ": cannot decode (" + image.message + ")");
   }
-  width = image.width, height = image.height;
-  return rgba;
-}
-
-void emit_icon(const fs::path& path, Output& out) {
-  std::uint32_t width = 0, height = 0;
-  auto rgba = decode_png_rgba(path, width, height);
-  if (width != 32 || height != 32)
-    throw GenError(path.string() + ": the default window icon must be 32 x 32 pixels, not " + std::to_string(width) +
-                   " x " + std::to_string(height));
-  out.inputs.push_back(path);
+  return {image.width, image.height, std::move(rgba)};
+}
+
+// The first of `pngs` (not empty) with the default window icon's size. Every picture looked at becomes an
+// input: one that is passed over now may be replaced by one that fits.
+Picture find_window_icon(const fs::path& config_dir, const std::vector<std::string>& pngs, Output& out) {
+  const std::string side = std::to_string(kWindowIconSide);
+  std::string mismatch;
+  for (const auto& png : pngs) {
+    const fs::path path = config_dir / png;
+    auto picture = decode_png_rgba(path);
+    out.inputs.push_back(path);
+    if (picture.width == kWindowIconSide && picture.height == kWindowIconSide) return picture;
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (mismatch.empty())
+      mismatch = path.string() + ": the default window icon must be " + side + " x " + side + " pixels, not " + size;
+    else
+      mismatch += "; " + path.string() + " is " + size;
+  }
+  throw GenError(mismatch);
+}
+
+void emit_icon(const Picture& icon, Output& out) {
   auto& c = out.code;
-  c << "alignas(4) constexpr std::uint8_t kIconRgba[" << rgba.size() << "] = {";
-  for (size_t i = 0; i < rgba.size(); ++i) c << (i % 24 == 0 ? "\n    " : "") << int(rgba[i]) << ",";
-  c << "\n};\nconstexpr std::uint32_t kIconWidth = " << width << ", kIconHeight = " << height << ";\n";
+  c << "alignas(4) constexpr std::uint8_t kIconRgba[" << icon.rgba.size() << "] = {";
+  for (size_t i = 0; i < icon.rgba.size(); ++i) c << (i % 24 == 0 ? "\n    " : "") << int(icon.rgba[i]) << ",";
+  c << "\n};\nconstexpr std::uint32_t kIconWidth = " << icon.width << ", kIconHeight = " << icon.height << ";\n";
 }
 
 std::string capability_code(const fs::path& file, Output& out) {
@@ -291,8 +311,10 @@
   body << "  c.config.packaging.ios_minimum_system_version = " << cpp_string(bundle.string("iOSMinimumSystemVersion"))
        << ";\n";
   bundle.finish();
-  auto first_png = std::find_if(icons.begin(), icons.end(), [](const std::string& i) { return i.ends_with(".png"); });
-  if (first_png == icons.end()) throw GenError(bundle.where("icon") + " names no PNG for the default window icon");
+  std::vector<std::string> pngs;
+  std::copy_if(icons.begin(), icons.end(), std::back_inserter(pngs),
+               [](const std::string& i) { return i.ends_with(".png"); });
+  if (pngs.empty()) throw GenError(bundle.where("icon") + " names no PNG for the default window icon");
 
   auto plugins = root.object("plugins");
   {
@@ -352,7 +374,7 @@
   auto& c = out.code;
   c << "// Generated by tessaro-context-gen from " << job.config_dir.filename().string() << "/. Do not edit.\n";
   c << "#include \"context/context_constants.hpp\"\n\nnamespace tessaro::context {\nnamespace {\n\n";
-  emit_icon(job.config_dir / *first_png, out);
+  emit_icon(find_window_icon(job.config_dir, pngs, out), out);
   c << "\n}  // namespace\n\nContextConstants context_constants() {\n  ContextConstants c;\n";
   c << body.str() << capabilities;
   c << "  c.icon_width = kIconWidth;\n  c.icon_height = kIconHeight;\n  c.icon_rgba = kIconRgba;\n";
